InjectText silently loses input when a test types a long string. Only as much text as fits in one SDL text input event is queued, the rest is dropped without notice, and the cut can land in the middle of a UTF-8 character, so the window layer receives a broken sequence. A test that types a long path or sentence then checks something other than what it typed. Text of any length should be delivered completely and in order, with well-formed characters kept whole. Text that already fits, including the empty string, should behave as it does today.

InjectText builds exactly one SDL_TEXTINPUT event and fills e.text.text with SDL_strlcpy, passing the size of that array as the bound. In SDL2 the array holds 32 bytes, so one event carries at most 31 bytes of text plus the terminator. Whatever lies beyond that is never looked at again: there is no loop, no second event and no return value to tell the test that something is missing. The comment above the SDL_strlcpy call even admits that a long UTF-8 string may be cut inside a character.

That matters because the function stands in for a user typing. win32_test.h describes its argument simply as typed characters in UTF-8, with no length limit, and says that injected events are translated like real input by the next PeekMessageA. A user's typing does not stop after 31 bytes, so a test that injects a long file path exercises something else than it claims. If it then compares the result with the full string, the failure points at the program rather than at the injection.

Two inputs show the problem. Forty letters "a" give one event with 31 of them today, and nine disappear. Thirty letters "a" followed by "éb" make 33 bytes, because "é" is the pair 0xC3 0xA9. Today the event holds the thirty letters and a lone 0xC3, while 0xA9 and the "b" are lost. The second case is worse than plain truncation, since the translator is handed a lead byte with nothing after it, and what it makes of that is probably not something a test means to ask.

The natural remedy is to send several events in a row, each carrying as much as fits. Text input is a stream of characters, so a receiver that handles one event after another gets the same characters whether they come in one event or three. Refusing long text or asserting on it would make the loss visible, but every test with a long string would then have to do the splitting itself, including the UTF-8 part. One event per character would also be correct, but it would change the number of events for short text, which I want to leave alone.

The cut position is decided in a small helper, TextPieceLength. If the remaining bytes fit, it takes all of them. Otherwise it looks at the byte that would begin the next event and steps back while that byte is a UTF-8 continuation byte, meaning one between 0x80 and 0xBF. With the new code the forty letters arrive as events of 31 and 9 bytes. The "éb" string arrives as thirty letters and then the three bytes of "éb", because the byte at index 31 is 0xA9 and the byte at index 30 is the lead byte 0xC3.

Malformed input needs a rule as well, because a long run of continuation bytes contains no boundary to step back to. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three places. If it still stands on a continuation byte there, it cuts at the limit. This also guarantees progress: with a limit of 31 a piece of longer text is never shorter than 28 bytes, so the loop in InjectText always ends. Bytes that were malformed in the argument are passed on in order and not repaired.

SDL offers SDL_utf8strlcpy, which copies up to a character boundary and returns a byte count. I considered looping on it, but then both the cut for malformed text and the progress of the loop rest on how the installed SDL version treats such bytes, which I would have to check. The explicit rule is short, and SDL_strlcpy can stay as the copying call: given the piece length plus one as its bound, it copies exactly that piece and terminates it.

The empty string deserves care. Today InjectText("") queues one event with empty text, and an ordinary while loop over the remaining bytes would queue none. A do-while loop keeps the single empty event. Text of up to 31 bytes also still produces one event with the same content.

The window id is read once, before the loop, so that all the pieces of one call are addressed to the same window. ActiveWindowId yields 0 when there is no SDL window, and that value is used for each piece just as it is for the single event now. The limit comes from the size of the text member of SDL_TextInputEvent, so it follows SDL's declaration instead of repeating 32.

The difference a caller can notice is that text over 31 bytes now produces more than one event. Tests should pin down the joined text for 31, 32 and 40 ASCII bytes, a two-byte and a four-byte character straddling the limit, and the empty string. A long run of continuation bytes is worth a case too, to show that the call returns and passes on every byte.

@@ -1,6 +1,9 @@
 // The test modes: recorded interaction and no window system, and the injection of input.
 // Internal to platform/win32: no platform call; the test hooks declared in win32_test.h.
 #include <SDL.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/win32/state.h"
 
@@ -34,6 +37,21 @@
     return w && w->sdl ? SDL_GetWindowID(w->sdl) : 0;
 }
 
+// Bytes 0x80 to 0xBF continue a UTF-8 character; any other byte starts one.
+static bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the `length` bytes at `text` go into an event that holds `limit` bytes (at least 4):
+// all of them when they fit, else as many as end on a character boundary.
+static std::size_t TextPieceLength(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    // text[end] would start the next piece. A character has at most three continuation bytes, so
+    // its first byte is at most three places back.
+    std::size_t end = limit;
+    while (limit - end < 3 && ContinuesCharacter(text[end])) --end;
+    // Still no first byte: the text is malformed here, and there is no character to keep whole.
+    return ContinuesCharacter(text[end]) ? limit : end;
+}
+
 void InjectKey(SDL_Scancode scancode, SDL_Keycode key, bool down, bool repeat, Uint16 mod) {
     // Zero-initialising the union leaves every field not set below, such as the timestamp, at 0.
     SDL_Event e{};
@@ -58,13 +76,23 @@
 }
 
 void InjectText(const char* text) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = ActiveWindowId();
-    // SDL_strlcpy cuts text longer than the event's fixed buffer and always terminates it, so a
-    // long UTF-8 string may be cut inside a character.
-    SDL_strlcpy(e.text.text, text, sizeof e.text.text);
-    InjectEvent(e);
+    // The event's fixed buffer holds this many bytes and a terminator. Longer text is sent as
+    // several events in a row, all to the same window.
+    constexpr std::size_t limit = sizeof(SDL_TextInputEvent::text) - 1;
+    const Uint32 windowId = ActiveWindowId();
+    std::size_t left = std::strlen(text);
+    // The body runs at least once, so an empty text still gives one empty event.
+    do {
+        const std::size_t piece = TextPieceLength(text, left, limit);
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = windowId;
+        // The bound counts the terminator, so exactly `piece` bytes are copied.
+        SDL_strlcpy(e.text.text, text, piece + 1);
+        InjectEvent(e);
+        text += piece;
+        left -= piece;
+    } while (left > 0);
 }
 
 void InjectMouseButton(int x, int y, Uint8 button, bool down) {
